When a stone skill of attributes 5 to 9 gets stuck on one step, or its code has no script, the battle gives no hint of which skill, step or target was involved. Write a short diagnostic to standard error in both situations, with enough battle state to start an investigation. It must not flood the output every frame, and the skills must behave as they do today.

runStoneSkills5to9 dispatches on the code, runs one frame of the matching script and returns true, or returns false from its default case. Neither path leaves a trace. A script waits by calling holdStep, which takes one off gBattleAction.step so that the driver's increment brings the same step back next frame. If the wait or the flight behind that step never finishes, the function keeps returning true and the battle simply stands still. A code without a case is just as quiet: the caller gets false, and nothing records which stone-skill row asked for it.

The dispatcher is the right place to watch, because every script of these attributes passes through it once per frame, and a held step shows up there as the same code with the same step number. Reporting inside waitWithChanges would miss steps held by flySlot or waitStep, and holdStep belongs to a header shared with other scripts. The check has to come before the switch, since the script itself may change scriptStep().

I count consecutive calls with an unchanged code and step, and report when the count reaches 600, which is ten seconds at the device's 60 Hz pacing. That should be far above any legitimate wait or flight, though the longest flight still has to be checked against the battlers' home positions. The count stops at 600, so one hold gives one line. The line carries the acting and target battlers, gWaitCounter and the move line, because a held step is probably waiting on one of the last two. For the missing script I report only at step 0: the driver adds one to the step after every call, so an action gives one line instead of one per frame.

Take code 90 arriving at step 3 on 600 calls in a row. Today each call returns true and prints nothing; with the change, the 600th call also prints one line naming code 90 and step 3, and the 601st prints nothing more. Take code 72, which has no case here. Today it returns false silently; with the change, it still returns false, prints one line with its pendingStoneSkill row at step 0, and stays silent at step 1. A normal skill moves to another step long before the limit, which resets the count, and a repeated cast of the same skill starts again from step 0.

The counter lives in function statics, so resetBattleRecords does not clear it; that is acceptable because it affects only the diagnostic, and any change of code or step restarts it. A test should pin down that return values and gBattleAction are unaffected, that 599 identical calls print nothing while the 600th prints once, and that an unlisted code prints only at step 0. In a build without a console, standard error probably has to be redirected to be read.

@@ -1,11 +1,39 @@
 // Stone skills of attributes 5 to 9 (codes 50 to 91) and the two changes of
 // form (94, 95), in the frame of StoneSkillAction.cpp.
 #include <cmath>
+#include <cstdio>
 
 #include "battle/StoneSkillAction.h"
 #include "gamedata/GameData.h"
 
 namespace {
+
+// Frames on one step after which the script counts as stuck: ten seconds at 60 frames a second,
+// meant to be far above any wait or flight of these scripts.
+constexpr int kLongHoldFrames = 600;
+
+// Called once per frame before the script runs. A held step comes back with the same number, so
+// this counts the calls in a row with the same code and step. It writes one line to stderr when
+// the count reaches kLongHoldFrames and then stays silent until the code or the step changes.
+void reportLongHold(int code) {
+    static int lastCode = -1;
+    static int lastStep = -1;
+    static int frames = 0;
+    const int step = scriptStep();
+    if (code != lastCode || step != lastStep) {
+        lastCode = code;
+        lastStep = step;
+        frames = 0;
+    }
+    if (frames == kLongHoldFrames) return;
+    if (++frames < kLongHoldFrames) return;
+    const MoveLine& m = gMoveLine;
+    std::fprintf(stderr,
+                 "stone skill %d: step %d held for %d frames (actor %d/%d, target %d/%d, wait counter %d, "
+                 "move frame %d from (%g, %g, %g) to (%g, %g, %g))\n",
+                 code, step, frames, actingSide(), actingIndex(), targetSide(), targetIndex(), gWaitCounter, m.frame,
+                 m.start[0], m.start[1], m.start[2], m.end[0], m.end[1], m.end[2]);
+}
 
 // Runs one frame of a timed wait. When waitFrames(n) reports 1, it skips the change and returns
 // true. Otherwise it applies the change, calls holdStep and returns false. Each script resets
@@ -397,6 +425,7 @@
 // Returns true for every listed code, even on a step where its script does nothing, and false only
 // for codes not listed.
 bool runStoneSkills5to9(const SkillFrame& f, int code) {
+    reportLongHold(code);
     switch (code) {
         case 50: script50(f); return true;
         case 51:
@@ -410,6 +439,10 @@
         case 90: script90(f); return true;
         case 94:
         case 95: scriptChangeOfForm(code); return true;
-        default: return false;
-    }
-}
+        default:
+            // Only at step 0, so that an action without a script gives one line, not one per frame.
+            if (scriptStep() == 0)
+                std::fprintf(stderr, "stone skill %d: no script (row %d)\n", code, gBattleAction.pendingStoneSkill);
+            return false;
+    }
+}
